The menu's check marks are tested only after a dynamic id has made the selection and for the on/off items in their initial state and switched off. The Next and Prev commands, the fill and animation switches and the digit keys are checked against the application's getters alone, so a mark left behind by one of these would pass. Stepping is also tried only at the ends of the lists. Please extend the tests so that the opened menu must agree with the selection after each of these, on first opening as well, and so that Next and Prev walk whole lists.

A selection in this application is visible in two ways: the getter returns it, and the menu puts a check mark on the matching item when it is opened. The tests compare both only in the loop over the dynamic ids. There, each entry is selected, WM_ENTERMENULOOP is sent, and the inner loop over k demands that exactly the chosen item is checked.

The other ways of selecting get half of that treatment. The table with IDM_NEXTGLARETYPE, IDM_PREVMATERIAL and the rest sends the command and compares only the getter with c.after. The toggles loop compares only the getter with !b. The digit keys compare only GetMultisample with the expected index. If the menu kept an old mark after one of these, no check in those places would notice.

Take IDM_NEXTGLARETYPE from 12 as an example. Today the case selects entry 12, sends the command and is satisfied once GetGlareType returns 0. A menu that still marks entry 12 passes. With the menu opened and the marks read, the same case also needs entry 0 to be the checked one, and a stale mark gives 12 instead of 0 and fails.

The natural building block is a fixture helper that opens the menu and returns the position of the checked item in a range of ids. I call it MarkedEntry. It returns kNoMark, which is -1, when nothing is checked, and kSeveralMarks, which is -2, when a second mark turns up. Neither value can equal a valid index, so one EXPECT_EQ covers a missing mark, a wrong mark and a leftover mark together.

The alternative is to repeat the inner loop over k in every place that needs it. That is four lines with a comment each time, and a copy that forgets to send WM_ENTERMENULOOP would read flags that are out of date. Putting the message inside the helper removes that trap. It also lets the dynamic-id test drop its own loop without losing strength: the result equals i exactly when item i is checked and every other item in the list is not.

The step table needs to know which list a row belongs to. At present the loop works that out by comparing c.get with three member function pointers in order to pick the base id. If each row carries uBase and nCount, the setup becomes a single command, and the same two values feed MarkedEntry. The IDM_SHOWINFO rows have no list, so they carry 0 and 0, and for them the command's own item is read: checked when the value is 1, unchecked when it is 0.

The on/off switches need no range. After the flip I open the menu and require Checked to equal !b, the same value the getter is compared with. The menu test already sees these items checked at the start and unchecked after their commands, but the toggles loop itself would otherwise still trust the getter alone. Comparing with !b keeps that loop independent of the starting state, which it reads rather than assumes.

The table tries stepping only at the wrap-around: 12 to 0 and back for glare, 4 to 0 for depth of field, 21 to 0 for materials. A step that skipped or repeated an entry in the middle would pass. A separate test that starts at entry 0 and sends Next as many times as the list is long visits each position and ends at 0 again. Sending Prev the same number of times then has to run through the list backwards.

For depth of field, whose wrap-around shows five entries, Next from 0 must give 1, 2, 3, 4 and 0, and Prev must then give 4, 3, 2, 1 and 0. After each command both the getter and the mark are compared, so a fault shows up at the step where it happens. The expected index for Next is i modulo the count, which covers the wrap without a special case. Multisample is not part of this walk, because the step table has no Next or Prev command for it.

The digit keys deserve the same care, but the order matters. The current loop presses '1', '8', '9', '0' and '4', and right after it the test expects the demonstration to have stopped. Opening the menu inside that loop might count as activity and stop the demonstration by itself; I have not confirmed whether it does. I therefore leave the loop as it is and read the marks only after the IsAutoDemo check, so that this check still depends on the key presses alone.

The second loop presses '1' through '8', which also covers the digits the first loop leaves out: '2', '3', '5', '6' and '7'. The key '5', for example, must give GetMultisample 4 and a mark on entry 4. Then '9' and '0' are pressed with entry 7 selected, and the mark has to stay on 7. The existing cases already fix the mapping at '1', '4' and '8', and the multisample item at position 7 carries the shortcut text 8.

An id just past the end of a list is another gap. The test sends it with entry 0 selected and checks that the getter still reads 0. If the menu nevertheless lost its mark, that would go unseen, so I read MarkedEntry there too and expect 0. It costs one comparison per list.

The profile test opens the menu before any command is sent, which makes it the right place for the starting marks. I compare them with the getters rather than with literal numbers, because the point is agreement and not a particular default. Depth of field is compared only where it is not greyed. Whether a greyed list keeps its mark is a separate question, and these checks give me no ground to decide it.

All of this stays within the test code and the interfaces it already uses: SendMessage, Command, Key, Checked and the getters. The new expectations should hold with the program as it stands, because the dynamic-id test already shows that opening the menu brings the marks of all four lists into line with the selection. The extra menu openings happen without rendering frames, so they should add little to the running time.

@@ -72,6 +72,21 @@
         const MenuItem* p = ui.GetMenu()->FindItem(uId);
         return p && (p->uFlags & MF_GRAYED);
     }
+    // What MarkedEntry returns when there is not exactly one mark; no index of a list equals these.
+    static constexpr int kNoMark = -1, kSeveralMarks = -2;
+    // Opens the menu, so that its flags are up to date, and returns the position of the checked
+    // item among the nCount ids from uBase. The whole list is examined, so a result equal to the
+    // selection also proves that no mark of an earlier selection is left.
+    static int MarkedEntry(CKeyedApp& app, const CUiHost& ui, UINT uBase, int nCount) {
+        app.SendMessage(WM_ENTERMENULOOP, 0, 0);
+        int nMarked = kNoMark;
+        for (int i = 0; i < nCount; ++i) {
+            if (!Checked(ui, uBase + (UINT)i)) continue;
+            if (nMarked != kNoMark) return kSeveralMarks;
+            nMarked = i;
+        }
+        return nMarked;
+    }
 };
 
 TEST_F(AppCommandsTest, FixedCommandsChangeTheirSelections) {
@@ -87,26 +102,34 @@
         UINT uId;
         int (CMyD3DApplication::*get)() const;
         int before, after;
+        UINT uBase;  // the first dynamic id of the list; 0 when the command has no list
+        int nCount;
     } cases[] = {
-        {IDM_NEXTGLARETYPE, &CMyD3DApplication::GetGlareType, 12, 0},
-        {IDM_PREVGLARETYPE, &CMyD3DApplication::GetGlareType, 0, 12},
-        {IDM_NEXTDOFTYPE, &CMyD3DApplication::GetDofType, 4, 0},
-        {IDM_PREVDOFTYPE, &CMyD3DApplication::GetDofType, 0, 4},
-        {IDM_NEXTMATERIAL, &CMyD3DApplication::GetMaterial, 21, 0},
-        {IDM_PREVMATERIAL, &CMyD3DApplication::GetMaterial, 0, 21},
-        {IDM_SHOWINFO, &CMyD3DApplication::GetShowInfo, 1, 0},
-        {IDM_SHOWINFO, &CMyD3DApplication::GetShowInfo, 0, 1},
+        {IDM_NEXTGLARETYPE, &CMyD3DApplication::GetGlareType, 12, 0, ID_GLARETYPE_BASE, 13},
+        {IDM_PREVGLARETYPE, &CMyD3DApplication::GetGlareType, 0, 12, ID_GLARETYPE_BASE, 13},
+        {IDM_NEXTDOFTYPE, &CMyD3DApplication::GetDofType, 4, 0, ID_DOFTYPE_BASE, DOFTYPE_COUNT},
+        {IDM_PREVDOFTYPE, &CMyD3DApplication::GetDofType, 0, 4, ID_DOFTYPE_BASE, DOFTYPE_COUNT},
+        {IDM_NEXTMATERIAL, &CMyD3DApplication::GetMaterial, 21, 0, ID_MATERIAL_BASE, MATERIAL_COUNT},
+        {IDM_PREVMATERIAL, &CMyD3DApplication::GetMaterial, 0, 21, ID_MATERIAL_BASE, MATERIAL_COUNT},
+        {IDM_SHOWINFO, &CMyD3DApplication::GetShowInfo, 1, 0, 0, 0},
+        {IDM_SHOWINFO, &CMyD3DApplication::GetShowInfo, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uId);
         // Put the selection where the case starts, through the dynamic ids.
-        if (c.get == &CMyD3DApplication::GetGlareType) app.Command(ID_GLARETYPE_BASE + (UINT)c.before);
-        if (c.get == &CMyD3DApplication::GetDofType) app.Command(ID_DOFTYPE_BASE + (UINT)c.before);
-        if (c.get == &CMyD3DApplication::GetMaterial) app.Command(ID_MATERIAL_BASE + (UINT)c.before);
+        if (c.uBase != 0) app.Command(c.uBase + (UINT)c.before);
         // Confirms the starting point, so that a failed setup is not mistaken for a failed step.
         ASSERT_EQ((app.*c.get)(), c.before);
         app.Command(c.uId);
         EXPECT_EQ((app.*c.get)(), c.after);
+        // The menu has to agree: the mark is on the new entry of the list, or on the command's own
+        // item while its value is not 0.
+        if (c.uBase != 0) {
+            EXPECT_EQ(MarkedEntry(app, ui, c.uBase, c.nCount), c.after);
+        } else {
+            app.SendMessage(WM_ENTERMENULOOP, 0, 0);
+            EXPECT_EQ(Checked(ui, c.uId), c.after != 0);
+        }
     }
     struct Toggle {
         UINT uId;
@@ -119,6 +142,9 @@
         const bool b = (app.*t.get)();
         app.Command(t.uId);
         EXPECT_EQ((app.*t.get)(), !b) << t.uId;
+        // The item's mark flips with the switch.
+        app.SendMessage(WM_ENTERMENULOOP, 0, 0);
+        EXPECT_EQ(Checked(ui, t.uId), !b) << t.uId;
     }
     // Focus commands move the target a stop; End centres it.
     app.Command(IDM_FOCUSCENTER);
@@ -162,14 +188,13 @@
             SCOPED_TRACE(l.uBase + i);
             app.Command(l.uBase + (UINT)i);
             EXPECT_EQ((app.*l.get)(), i);
-            app.SendMessage(WM_ENTERMENULOOP, 0, 0);
-            // The whole list is examined, so the mark of the previous selection must be gone as
-            // well as the new one set.
-            for (int k = 0; k < l.nCount; ++k) EXPECT_EQ(Checked(ui, l.uBase + (UINT)k), k == i) << k;
-        }
-        // Ids past the list select nothing.
+            // The mark of the previous selection must be gone as well as the new one set.
+            EXPECT_EQ(MarkedEntry(app, ui, l.uBase, l.nCount), i);
+        }
+        // Ids past the list select nothing, and the mark stays where it was.
         app.Command(l.uBase + (UINT)l.nCount);
         EXPECT_EQ((app.*l.get)(), 0);
+        EXPECT_EQ(MarkedEntry(app, ui, l.uBase, l.nCount), 0);
     }
     // The dynamic items follow the fixed ones in their submenus, with the tables' names.
     EXPECT_EQ(ui.GetMenu()->FindItem(ID_MATERIAL_BASE + 21)->strText, "22: Light 6400!");
@@ -184,6 +209,41 @@
     ASSERT_EQ(pMaterial->GetItemCount(), 2 + 1 + MATERIAL_COUNT);
     EXPECT_EQ(pMaterial->GetItem(2)->uFlags & MF_SEPARATOR, MF_SEPARATOR);
     EXPECT_EQ(pMaterial->GetItem(3)->strText, "1: Marble");
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(AppCommandsTest, NextAndPrevWalkTheirWholeListAndTakeTheCheckMarkAlong) {
+    CKeyedApp app;
+    CUiHost ui(&app, IDR_MAINMENU, IDR_MAINACCEL);
+    ASSERT_EQ(Start(app, ui), S_OK);
+    struct List {
+        UINT uNext, uPrev, uBase;
+        int nCount;
+        int (CMyD3DApplication::*get)() const;
+    } lists[] = {
+        {IDM_NEXTMATERIAL, IDM_PREVMATERIAL, ID_MATERIAL_BASE, MATERIAL_COUNT, &CMyD3DApplication::GetMaterial},
+        {IDM_NEXTGLARETYPE, IDM_PREVGLARETYPE, ID_GLARETYPE_BASE, 13, &CMyD3DApplication::GetGlareType},
+        {IDM_NEXTDOFTYPE, IDM_PREVDOFTYPE, ID_DOFTYPE_BASE, DOFTYPE_COUNT, &CMyD3DApplication::GetDofType},
+    };
+    for (const List& l : lists) {
+        app.Command(l.uBase);
+        ASSERT_EQ((app.*l.get)(), 0);
+        // As many steps as the list has entries: each entry is visited once and the last step
+        // wraps back to 0.
+        for (int i = 1; i <= l.nCount; ++i) {
+            SCOPED_TRACE(l.uNext);
+            app.Command(l.uNext);
+            EXPECT_EQ((app.*l.get)(), i % l.nCount);
+            EXPECT_EQ(MarkedEntry(app, ui, l.uBase, l.nCount), i % l.nCount);
+        }
+        // The way back wraps with its first step and ends at 0 again.
+        for (int i = l.nCount - 1; i >= 0; --i) {
+            SCOPED_TRACE(l.uPrev);
+            app.Command(l.uPrev);
+            EXPECT_EQ((app.*l.get)(), i);
+            EXPECT_EQ(MarkedEntry(app, ui, l.uBase, l.nCount), i);
+        }
+    }
     EXPECT_EQ(app.Run(), 0);
 }
 
@@ -202,6 +262,13 @@
         EXPECT_TRUE(Checked(ui, IDM_SHOWINFO));
         EXPECT_TRUE(Checked(ui, IDM_FILLINSIDE));
         EXPECT_TRUE(Checked(ui, IDM_AUTOEXPOSURE));
+        // No command has been sent yet: the lists mark the selections the application starts with.
+        EXPECT_EQ(MarkedEntry(app, ui, ID_MATERIAL_BASE, MATERIAL_COUNT), app.GetMaterial());
+        EXPECT_EQ(MarkedEntry(app, ui, ID_GLARETYPE_BASE, 13), app.GetGlareType());
+        EXPECT_EQ(MarkedEntry(app, ui, ID_MULTISAMPLE_BASE, MULTISAMPLE_COUNT), app.GetMultisample());
+        if (!c.dofGreyed) {
+            EXPECT_EQ(MarkedEntry(app, ui, ID_DOFTYPE_BASE, DOFTYPE_COUNT), app.GetDofType());
+        }
         for (UINT uId :
              std::initializer_list<UINT>{IDM_NEXTDOFTYPE, IDM_PREVDOFTYPE, ID_DOFTYPE_BASE, ID_DOFTYPE_BASE + 4u})
             EXPECT_EQ(Greyed(ui, uId), c.dofGreyed) << uId;
@@ -238,6 +305,19 @@
         EXPECT_EQ(app.GetMultisample(), c.multisample) << (char)c.vk;
     }
     EXPECT_FALSE(app.IsAutoDemo());
+    // The menu's mark follows the digits too. It is read only now, so that the check above depends
+    // on the key presses alone and not on an opened menu.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        app.Key((WPARAM)('1' + i));
+        EXPECT_EQ(app.GetMultisample(), i);
+        EXPECT_EQ(MarkedEntry(app, ui, ID_MULTISAMPLE_BASE, MULTISAMPLE_COUNT), i);
+    }
+    // '8' was the last key, and the digits without an entry of their own leave its mark in place.
+    for (char ch : {'9', '0'}) {
+        app.Key((WPARAM)ch);
+        EXPECT_EQ(MarkedEntry(app, ui, ID_MULTISAMPLE_BASE, MULTISAMPLE_COUNT), 7) << ch;
+    }
     const bool bCredit = app.IsShowCredit();
     app.Key('S');
     EXPECT_EQ(app.IsShowCredit(), !bCredit);
